When mirroring goes wrong on a mesh, TTarnwick_MirrorTables::Build gives no hint why. It returns silently for an axis outside 0..2 or an empty mesh, and after a full match it doesn't say how many vertices found a partner. Anyone chasing an asymmetric sculpt has to inspect the tables in a debugger. Please have Build report its outcome through the existing trace channel: the axis and tolerance used, the pairs, on-plane and non-finite vertices, and, for a side with unmatched vertices, their number and the first one. The tables and flags must come out unchanged.

Build has two exits, and neither leaves any record. The early one is taken when vertex_count is 0 or axis lies outside 0..2. By then Reset has run and VertexFlag_MirrorPositive has been cleared, so the caller gets identity tables with no sign that matching never started. The normal exit comes right after the loop that writes best and vertex into the two tables, and it is just as quiet about how well the matching went.

That silence matters because an unmatched vertex is not an error in this design. Its entry is -1, and the code that uses the tables treats that as a normal answer; the deformer tool, for example, tests for mirror >= 0 before it acts on one. A mesh whose halves differ by slightly more than the tolerance therefore just mirrors badly. The facts that would explain it are the tolerance, the number of pairs and the vertices left over, and Build has all of them at hand when it finishes.

The program already has a channel for this kind of message. ReportTrace drops its text unless a trace hook is set, and the pointer lists already use it for their checkpoints. ReportError would be wrong here, because it throws, and a partly asymmetric mesh is legitimate input. I include core/report.h directly instead of relying on the mesh header to bring it in, and I follow the lists' "name - operation - detail" wording so that the messages read alike.

I considered counting inside Build's loops, but that would scatter increments through the classification and matching code, where a slip could change the result. The finished tables already hold nearly everything, so a separate function, TraceMatches, reads them back through Source after the last pair is written. It takes the tables by const reference and cannot alter them. The one thing the tables cannot tell is whether a vertex that keeps itself is on the plane or has a non-finite coordinate, so the function also takes the finite bytes and counts those vertices first.

Each pair has to be counted once even though both of its vertices refer to each other. Only the positive vertex has a partner in the Mirror_ToPositive table, so I count an entry there that is neither negative nor the vertex itself. A vertex counts as on the plane only when both tables return it unchanged. Unmatched vertices are counted per direction, and the lowest index on each side is kept, since that is the first place to look in a modelling tool.

Take four vertices whose finished Mirror_ToPositive table is 0, 2, 2, -1 and whose Mirror_ToNegative table is 0, 1, 1, 3, built on axis 0 with a tolerance of 0.0003 and all coordinates finite. Today Build returns without a word. With the change it traces axis 0, tolerance 0.0003, pairs 1, on plane 1, not finite 0, and then a second message saying that the positive side has 1 unmatched vertex, the first being vertex 3. The negative side has none, so it gets no message. Calling Build on the same four vertices with axis 3 gives a single message with vertex count 4 and axis 3, and the identity tables stay as they are now.

I keep the early message neutral, because a caller may well pass an out-of-range axis deliberately to mean no symmetry; that is a guess, but calling it a mistake would be misleading if it holds. The cost is one more linear pass over the vertices on each full Build, even when no hook is set, because report.h offers no way to ask whether one is. That pass does only a few table reads per vertex, so I accept it.

A test can install a hook with SetTraceHook, build the four-vertex case and check the pair count and the unmatched vertex 3, then repeat with a bad axis and expect only the early message. It should also compare the tables and flags with and without the hook, since tracing must not affect them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "core/report.h"
 #include "mesh/poly_mesh.h"
 
 namespace {
@@ -113,6 +114,42 @@
     return buckets;
 }
 
+// Traces what Build made of the mesh, read back from the finished tables so that the matching
+// itself carries no counters.
+void TraceMatches(const TTarnwick_MirrorTables& tables, const std::vector<uint8_t>& finite, int32_t axis,
+                  double tolerance)
+{
+    int32_t pair_count = 0;
+    int32_t on_plane_count = 0;
+    int32_t non_finite_count = 0;
+    // Per direction: how many vertices have the entry -1, and the first of them.
+    int32_t unmatched_count[2] = {0, 0};
+    int32_t first_unmatched[2] = {-1, -1};
+    for (int32_t vertex = 0; vertex < tables.VertexCount(); vertex++) {
+        // The tables alone do not tell a non-finite vertex from one on the plane.
+        if (!finite[vertex]) {
+            non_finite_count++;
+            continue;
+        }
+        for (TTarnwick_MirrorDirection direction : {Mirror_ToPositive, Mirror_ToNegative})
+            if (tables.Source(direction, vertex) < 0 && unmatched_count[direction]++ == 0)
+                first_unmatched[direction] = vertex;
+        // A pair is counted at its positive vertex only.
+        const int32_t to_positive = tables.Source(Mirror_ToPositive, vertex);
+        if (to_positive >= 0 && to_positive != vertex)
+            pair_count++;
+        else if (to_positive == vertex && tables.Source(Mirror_ToNegative, vertex) == vertex)
+            on_plane_count++;
+    }
+    ReportTrace("TTarnwick_MirrorTables - Build - axis %d, tolerance %g: pairs %d, on plane %d, not finite %d",
+                axis, tolerance, pair_count, on_plane_count, non_finite_count);
+    for (TTarnwick_MirrorDirection direction : {Mirror_ToPositive, Mirror_ToNegative})
+        if (unmatched_count[direction] > 0)
+            ReportTrace("TTarnwick_MirrorTables - Build - %s side: unmatched %d, first vertex %d",
+                        direction == Mirror_ToPositive ? "positive" : "negative", unmatched_count[direction],
+                        first_unmatched[direction]);
+}
+
 } // namespace
 
 
@@ -144,8 +181,11 @@
     Reset(vertex_count);
     for (uint32_t& flags : vertex_flags)
         flags &= ~VertexFlag_MirrorPositive;
-    if (vertex_count == 0 || axis < 0 || axis > 2)
+    if (vertex_count == 0 || axis < 0 || axis > 2) {
+        ReportTrace("TTarnwick_MirrorTables - Build - identity tables only: vertex count %d, axis %d",
+                    vertex_count, axis);
         return;
+    }
 
     const std::vector<uint8_t> finite = FiniteVertices(positions, vertex_count);
     double largest_offset = 0;
@@ -208,6 +248,7 @@
         Tables[Mirror_ToPositive][vertex] = best;
         Tables[Mirror_ToNegative][best] = vertex;
     }
+    TraceMatches(*this, finite, axis, tolerance);
 }
 
 void TTarnwick_MirrorTables::CopyDisplacements(std::span<float> values, TTarnwick_MirrorDirection direction,
